A proxy that turns the user down is recognised only when curl reports it in its current wording. Older curl releases say "Received HTTP code 407 from proxy after CONNECT", and SOCKS5 proxies report a rejected user or no acceptable authentication method without any HTTP status. Both are classed as passing faults, so the user is not told to check the proxy name and password. Both should count as a refused proxy sign-in. Other statuses in the older tunnel wording, such as 403, should be classed as they are in the current wording. Connection failures without such a message should stay retryable.

`downloadFault` takes the last line of the form "curl: (code) message" from the log, reads the exit code from it, and then looks for an HTTP status in the message. The decision rests on those two numbers. Code 60 means an untrusted certificate, status 407 means a refused proxy sign-in, and code 1 or most other 4xx statuses mean a refusal that asking again cannot change.

The weak point is how the status is found. The `status` pattern accepts three digits only after "returned error" or "response". That fits "The requested URL returned error: 404" and "CONNECT tunnel failed, response 407", which are the wordings that the comment quotes. Older curl releases describe the same tunnel refusal as "Received HTTP code 407 from proxy after CONNECT", and neither phrase occurs there. Which curl runs probably depends on the macOS version, so I cannot assume the newer wording.

With the line "curl: (56) Received HTTP code 407 from proxy after CONNECT", the present code gets `code` 56 and an empty capture, so `http` is 0. None of the conditions on the code or the status holds, and the fault is presumably returned as `DownloadFault::transient`. Once the pattern also accepts "HTTP code", `http` is 407 and the result is `DownloadFault::proxySignIn`. The same wording with 403 gives 0 today and 403 afterwards, so it becomes `refused`, exactly as "CONNECT tunnel failed, response 403" already does.

SOCKS5 proxies are a second gap with a different cause. They do not speak HTTP, so no status pattern can help. curl writes "User was rejected by the SOCKS5 server" when the name and password are wrong, and "No authentication method was acceptable" when the proxy wants a sign-in that was not offered. Newer releases exit with 97 for this and older ones with 7. For "curl: (97) User was rejected by the SOCKS5 server (1 1)." the present code has `code` 97 and `http` 0, which again matches no condition. The new check recognises the message, and the result is `proxySignIn`.

I do not want to decide on the exit code alone. Code 7 is curl's general "could not connect", which covers a server that is down or a network that has just dropped, and those deserve another try. Code 97 also covers proxy handshake failures that have nothing to do with credentials. So `socksSignInRefused` requires one of the two codes and one of the two phrases. The codes keep the phrases from being matched in an unrelated curl error, and the phrases keep ordinary connection failures out.

Adding all this inside `downloadFault` would mix finding the line, reading its message and classifying it in one body. I split out `lastCurlError`, which returns the code and the message of the last error line or nothing, and `httpStatus`, which returns 0 when the message carries no status. `downloadFault` then keeps only the classification. The helpers go into an unnamed namespace, since nothing outside this source needs them, and no declaration changes. Mapping SOCKS refusals to an artificial 407 would be shorter, but it would make `http` hold a status that no server sent.

Some behaviour has to survive the split. The last match still wins, so an earlier error line in the same log does not decide. A log without a curl error line still gives `DownloadFault::none`. The certificate check still comes before the proxy check, and the 4xx condition with its exceptions for 408, 416 and 429 stays as it is, so the older tunnel wording follows the same exceptions. A message such as "The requested URL returned error: 404" still matches through the same alternative as before.

Two callers benefit. The setup worker passes the tail of its log to `downloadFault`, probably to decide whether another try makes sense, so it should stop repeating a sign-in that the proxy has already refused. `attemptFailure` chooses the sentence that the user reads, and by the comment at the top it consults the fault right after the disk-full wording, so the new cases should lead to the existing text about the proxy user name and password. That comment should also say which wordings are now understood.

A test should pin the older tunnel wording with 407 as `proxySignIn`, with 403 as `refused` and with 502 as `transient`. It should pin both SOCKS5 phrases as `proxySignIn`, with code 97 and with code 7. A plain "curl: (7) Failed to connect" line should stay `transient`, because that is the case that too broad a check would break. One log with a SOCKS5 refusal followed by a later 404 line should give `refused`, which confirms that the last error line still decides.

@@ -1,6 +1,7 @@
 /*
  * Turns what an attempt left behind into the sentence the user reads. attemptFailure looks for
- * disk-full wording first, then the fault that downloadFault reads from curl's last error line,
+ * disk-full wording first, then the fault that downloadFault reads from curl's last error line
+ * (as older and newer curl releases word it, and for HTTP and SOCKS5 proxies alike),
  * then falls back to the recorded or the worker's text; spaceError refuses setup up front on a
  * volume that is too small.
  */
@@ -11,6 +12,49 @@
 #include <QRegularExpression>
 
 namespace failuretexts {
+
+namespace {
+
+// One error line of curl's: the exit code in the brackets and the message after it.
+struct CurlError {
+    int code = 0;
+    QString message;
+};
+
+// The last error line in `log`; none when curl wrote no such line.
+std::optional<CurlError> lastCurlError(const QByteArray &log)
+{
+    static const QRegularExpression line(QStringLiteral(R"(curl: \((\d+)\) ([^\r\n]*))"));
+    QRegularExpressionMatch last;
+    // The last match wins, so an earlier error line in the same log does not decide.
+    for (auto matches = line.globalMatch(QString::fromUtf8(log)); matches.hasNext();)
+        last = matches.next();
+    if (!last.hasMatch())
+        return std::nullopt;
+    return CurlError{last.captured(1).toInt(), last.captured(2)};
+}
+
+// The HTTP status in curl's message, 0 when it has none. A refused tunnel reads "CONNECT tunnel
+// failed, response 407", or "Received HTTP code 407 from proxy after CONNECT" in older releases.
+int httpStatus(const QString &message)
+{
+    static const QRegularExpression status(QStringLiteral(R"((?:returned error|response|HTTP code):? (\d{3}))"));
+    return status.match(message).captured(1).toInt();
+}
+
+// Whether a SOCKS5 proxy refused the sign-in. Both codes also stand for plain connection
+// failures, so the message has to say it: older releases exit with 7 here, newer ones with 97.
+bool socksSignInRefused(const CurlError &error)
+{
+    constexpr int couldNotConnect = 7;
+    constexpr int proxyHandshake = 97;
+    if (error.code != couldNotConnect && error.code != proxyHandshake)
+        return false;
+    return error.message.contains(QLatin1String("User was rejected by the SOCKS5 server"))
+        || error.message.contains(QLatin1String("No authentication method was acceptable"));
+}
+
+} // namespace
 
 std::optional<QString> spaceError(std::optional<qint64> freeBytes)
 {
@@ -32,23 +76,18 @@
 {
     // curl's own words: "(22) The requested URL returned error: 404", "(56) CONNECT tunnel
     // failed, response 407", "(1) Protocol "http" not supported or disabled in libcurl".
-    static const QRegularExpression line(QStringLiteral(R"(curl: \((\d+)\) ([^\r\n]*))"));
-    static const QRegularExpression status(QStringLiteral(R"((?:returned error|response):? (\d{3}))"));
-    QRegularExpressionMatch last;
-    // The last match wins, so an earlier error line in the same log does not decide.
-    for (auto matches = line.globalMatch(QString::fromUtf8(log)); matches.hasNext();)
-        last = matches.next();
-    if (!last.hasMatch())
+    const std::optional<CurlError> error = lastCurlError(log);
+    if (!error)
         return DownloadFault::none;
-    const int code = last.captured(1).toInt();
-    // With no status in the message, toInt of the empty capture gives 0, which meets no HTTP case
-    // below; "returned error: 404" gives 404, which is refused.
-    const int http = status.match(last.captured(2)).captured(1).toInt();
+    const int code = error->code;
+    // A message with no status gives 0, which meets no HTTP case below; "returned error: 404"
+    // gives 404, which is refused.
+    const int http = httpStatus(error->message);
     constexpr int unsupportedProtocol = 1;
     constexpr int peerNotVerified = 60;
     if (code == peerNotVerified)
         return DownloadFault::certificate;
-    if (http == 407)
+    if (http == 407 || socksSignInRefused(*error))
         return DownloadFault::proxySignIn;
     if (code == unsupportedProtocol || (http >= 400 && http < 500 && http != 408 && http != 416 && http != 429))
         return DownloadFault::refused;
